The opening comment of the generator safety test promises that a second identical call gives the same result, but the test never makes a second call, so output that varies between calls would go unnoticed. Check that promise, leaving out the two random noise patterns.

The opening comment makes two claims: nothing is written past the frame, and a second identical call gives the same result. The body only backs the first. Each combination builds one `TestFrame`, calls `gen` once, drops the return value, and then checks the guard bytes and that `biClrImportant` is at most 256. A generator that leaks uninitialised memory or leftover static state into the picture passes as long as it stays inside the frame.

The second call needs the same inputs as the first, so repeating it on `f` is wrong. On palette frames `videoGen` appends colours at `biClrImportant` and advances it. If a pattern appends 8 colours, the count goes from 240 to 248, and a repeat on `f` would start at 248 and write different indices even though the generator behaves correctly. `videoGen` also writes the clamped or centred offset back into the array. I therefore build a second frame with the same format and size, set its count to 240 again, and fill a new offset array from `p.x` and `p.y`. The frame contents before the call match too, because both frames use the default fill; this matters for a format such as YVU9, which keeps some of the bits the frame held.

Patterns 48 and 49 are the exception, because they draw noise from `rand()`, which the library does not seed. Calling `srand` before each call would only help if the library and the test share one C runtime state, which probably does not hold on every platform. I skip just the comparison for these two, after their guard and palette checks have run, and the opening comment has to mention the exception.

The comparison should cover everything the call produces: the return value, the whole data buffer, the offset written back, and the descriptor with its palette. Comparing pixels alone would miss palette frames whose indices agree while their colours differ. For example, if index 240 holds blue 16 after one call and blue 17 after the other, the present checks accept both frames, whereas the `memcmp` over `desc` fails. The failure message should print the format, size, pattern and placement, as the guard check does, so that one failure identifies its combination.

@@ -1,6 +1,9 @@
 // Every pattern on every format, with rectangles and offsets in and out of the frame: nothing is
-// written past the frame, and the result is the same on a second identical call.
+// written past the frame, and the result is the same on a second identical call (the two noise
+// patterns aside).
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "gen_fixture.h"
 
@@ -49,7 +52,7 @@
                     TestFrame f(fm.code, s.w, s.h, fm.bits);
                     f.desc.header.biClrImportant = 240; // palettes run full in some calls
                     int32_t off[2] = {p.x, p.y};
-                    f.gen(pattern, nullptr, p.rw, p.rh, p.centre, off);
+                    const uint32_t result = f.gen(pattern, nullptr, p.rw, p.rh, p.centre, off);
                     ASSERT_TRUE(f.guardIntact())
                         << std::hex << fm.code << std::dec << " " << fm.bits << " bits " << s.w << "x" << s.h
                         << " pattern " << pattern << " rect " << p.rw << "x" << p.rh << " at " << p.x << ","
@@ -57,6 +60,21 @@
                     // The palette count starts at 240, so a pattern has room for 16 more entries;
                     // a count above 256 would point past what an 8-bit index can reach.
                     ASSERT_LE(f.desc.header.biClrImportant, 256u);
+                    // 48 and 49 draw noise from rand(), which differs from call to call.
+                    if (pattern == 48 || pattern == 49) continue;
+                    // The first call may have moved the palette count and the offset, so the second
+                    // gets a new frame and the placement as it was.
+                    TestFrame again(fm.code, s.w, s.h, fm.bits);
+                    again.desc.header.biClrImportant = 240;
+                    int32_t offAgain[2] = {p.x, p.y};
+                    const uint32_t resultAgain =
+                        again.gen(pattern, nullptr, p.rw, p.rh, p.centre, offAgain);
+                    ASSERT_TRUE(resultAgain == result && again.data == f.data && offAgain[0] == off[0] &&
+                                offAgain[1] == off[1] &&
+                                std::memcmp(&again.desc, &f.desc, sizeof(f.desc)) == 0)
+                        << "second call differs: " << std::hex << fm.code << std::dec << " " << fm.bits
+                        << " bits " << s.w << "x" << s.h << " pattern " << pattern << " rect " << p.rw << "x"
+                        << p.rh << " at " << p.x << "," << p.y << " centre " << p.centre;
                 }
             }
 }
